A script that passes the real 300000.0 to a text parameter has it converted to "3e+05", which the control's integer reading refuses. Reals with a magnitude from 1e-6 up to, but not including, 1e21 should become plain decimal text without an exponent, so that valid numbers are accepted.

RealText calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The result reads back to the same double, but its notation depends on the digits. For 300000.0 the fixed text has six characters and "3e+05" has five, so ToText hands "3e+05" to the member. The real 120000.0 still comes out as "120000", because "1.2e+05" is longer. Small values are affected too, since 0.0001 becomes "1e-04".

This matters because methods such as setInvoiceSize take their numbers as text and read them strictly. StrictInteger accepts an optional sign and digits and nothing else, so "3e+05" ends the call with DISP_E_EXCEPTION, although the I4 300000 becomes "300000" through std::to_string. StrictReal is documented as reading a decimal real, so it probably refuses an exponent as well.

I fix this in RealText and not in the strict readers, because those also serve settings and their narrow grammar is deliberate. Passing std::chars_format::fixed for every double is not an option with the 64-byte buffer: 1e300 needs 301 digits, so the conversion would fail and the function would return an empty string. I therefore use fixed notation only for magnitudes from 1e-6 up to, but not including, 1e21, which is the range where script itself writes numbers without an exponent. The longest text in that range has well under 64 characters. Zero, NaN, the infinities and magnitudes outside the range keep the present overload and so their present text.

With the new lines 300000.0 gives "300000" and 0.0001 gives "0.0001", while 0.1 stays "0.1" and 1e21 stays "1e+21". The fixed overload without a precision still reads back to the same double. A test should pin these four values, a negative such as -300000.0, and 1e-6 as the lower bound. It should also check that setInvoiceSize with the real 300000.0 no longer fails on the number's text.

@@ -102,11 +102,18 @@
     }
 }
 
-// Gives the shortest text that reads back to the same double, so 0.1 becomes "0.1". It gives an
-// empty string if the conversion fails.
+// Gives a text that reads back to the same double, so 0.1 becomes "0.1". Magnitudes from 1e-6 up
+// to, but not including, 1e21 are written without an exponent, as script writes them, because the
+// strict integer reading takes only a sign and digits. Other values get the shortest text, such as
+// "1e+21". It gives an empty string if the conversion fails.
 std::string RealText(double d) {
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
+    const double magnitude = std::fabs(d);
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+    // Without a format, to_chars takes the shorter notation and turns 300000.0 into "3e+05".
+    const auto [end, ec] =
+        plain ? std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed)
+              : std::to_chars(buffer, buffer + sizeof buffer, d);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
@@ -127,6 +134,7 @@
             out = v.AsBool() ? "-1" : "0";
             return pa::S_OK;
         case pa::Variant::Type::Double:
+            // 300000.0 becomes "300000", the same text as the I4 300000.
             out = RealText(v.AsDouble());
             return pa::S_OK;
         default:
